A ReformatPlan can be read through just once: asking object() for a number it has already read past finds nothing, even when that object repeats a key. Let a plan be read again, so the same text can be written more than once. Numbers asked in rising order must give what they give today.

The opening comment states the limitation: object() must be asked for numbers that do not decrease, because its read position only moves forward. The loop begins at readAt_, and readHeader rebuilds each number from readNumber_, the number of the object before. Once an object has been passed, no later call reaches it. The caller gets an empty optional, which is also the answer for an object that repeats no key. A second reading would therefore silently treat an object with repeated keys as one without any.

I want object() to notice this itself. Whatever lies behind readAt_ has a number no greater than readNumber_, so a requested number at or below readNumber_ can only be found from the start. In that case I set readAt_ and readNumber_ back to 0 before the loop. They have to go back together, since the stored numbers are changes from the previous one, and the first header is only right when read against 0. A separate rewind method would need a declaration in the header, and callers would have to remember to call it. Stepping backwards is no option either, as a header can only be decoded from the one before it.

Take a plan holding objects 2 and 5, both already read. Asking for 2 now finds readAt_ at the end of packed_, so the loop never runs and the result is empty. With the check, 2 is not above 5, so reading restarts and object 2 is found. If only object 2 has been read and 3 is asked for, 3 is above 2, nothing is reset, and the header for 5 still gives an empty result.

Repeating the same number also changes: the second request now finds the object again instead of nothing. The writing pass asks in rising order, so it should never trigger a restart. Going backwards number by number would rescan the plan each time, which I accept because the intended use is a whole new pass. A test should read a plan twice in full, repeat one number, include object 0, and check that a number missing from the plan stays empty after a restart. The opening comment has to change too, since its rule no longer holds.

@@ -2,8 +2,9 @@
  * Packs, for each object that repeats a key, its repeated keys and their later occurrences into
  * one byte string, and reads them back object by object while the text is written. addObject
  * appends objects in the order they close, which puts an inner object before the object around it.
- * putInOrder sorts them by number, after which object() must be asked for numbers that do not
- * decrease, as its read position only moves forward.
+ * putInOrder sorts them by number, after which object() finds them by it. Its read position moves
+ * forward while the numbers asked for rise, and goes back to the start for a number it has already
+ * reached, so a plan can be read more than once.
  */
 #include "Platform/Coding/detail/ReformatPlan.h"
 
@@ -152,7 +153,15 @@
   ordered_ = true;
 }
 
+// Numbers asked in rising order take one pass over the plan. Asking for a number again, or for an
+// earlier one, starts another pass, which costs a scan from the first object.
 std::optional<PlannedObject> ReformatPlan::object(std::size_t number) {
+  // readNumber_ is the number of the last object passed, so a number up to it can only lie before
+  // readAt_. Both go back together, as the first object's number is stored as a change from 0.
+  if (number <= readNumber_) {
+    readAt_ = 0;
+    readNumber_ = 0;
+  }
   while (readAt_ < packed_.size()) {
     const auto header = readHeader(readAt_, readNumber_);
     // A header past number is left for a later call, so objects that repeat no key get nothing.
